`ForeseeFlight` reads the emitter's links, works out how particles start and measures the view in one long body, so the rules for a particle's first velocity are hard to follow or change on their own. It also reports failure inconsistently. Without a mesh or a logic rate it leaves the caller's `Flight` alone, but when the mesh offers no births it returns false with that `Flight` half overwritten. Please make the start rules and the view measurement readable separately, and leave the caller's `Flight` unchanged whenever the result is false. Successful results must stay exactly as they are.

`ForeseeFlight` does several jobs in sequence in one body. It fills in the rate, the longest life, the force and the speed limit, then gathers the inputs for a particle's start, then loops over the birth places, and finally computes how large the view is at the births. The inputs for the start sit as loose locals between the other steps: `origin`, `override_velocity`, `overridden`, `along_normal` and `strength`. A reader has to carry all five into the loop to learn what velocity a particle gets.

The loop makes that harder than it needs to be. It computes `direction` as `birth - origin`, then either replaces it with the vertex normal or normalizes it, and only in the last expression does it turn out that an override discards `direction` altogether. The precedence is override first, then normal, then away from the mesh's position, but the code reads in almost the reverse order. The comment above the block states the rule, and the code should state it just as plainly.

The second problem is how failure leaves the output. The first `return false` comes before anything is written through `flight`, so a missing mesh or logic rate leaves the caller's object alone. The second one, after the loop, comes too late for that. By then `Rate`, `LongestLifeSeconds`, `Force` and `MaximumSpeed` are already written and both vectors are cleared, while `Centre` and `ViewHalfExtent` still hold whatever they held before.

A concrete case shows the mixture. Say the caller's `Flight` already holds a `Rate` of 30, a `ViewHalfExtent` of 5 and some births, and the next emitter has a rate of 60, a longest life of 2 seconds and a mesh for which `BirthPlaces` returns nothing. Today the call returns false and leaves `Rate` at 60, `LongestLifeSeconds` at 2, `Births` empty and `ViewHalfExtent` at 5. That object describes neither emitter. With the new code it still has a `Rate` of 30, its old births and a `ViewHalfExtent` of 5.

I know of two callers, the collider checks and the motion checks. Both test the result in a condition, and the motion checks return at once on false, so probably neither depends on what a failed call leaves behind. The mixture is therefore a trap for the next caller rather than a wrong warning today. It is cheap to remove while the function is being taken apart anyway.

For the output, I fill a local `Flight foreseen` and move it into `*flight` just before `return true`. The alternative is to collect the births first and write the other fields afterwards, but then the guarantee depends on nobody adding an early write later. With a local object, a future early return is safe without anyone thinking about it. The move transfers the two vectors without copying their elements, so the cost is negligible.

The local object also replaces the two `clear()` calls, because its vectors start empty. Its other fields start from the defaults in the `Flight` declaration. On success each of them is assigned, including `Centre` and `ViewHalfExtent`, so a reused `Flight` carries nothing over from an earlier emitter.

For the start rules, I gather the five inputs into a small `Launch` struct that `ReadLaunch` fills once per emitter, and `FirstVelocity` applies them to one birth. Keeping the reading apart from the applying matters because the links are the same for every birth, so they should be read before the loop, as they are now. A single function taking the context would either read the links again for each birth or need a long parameter list.

`FirstVelocity` can then state the precedence as two early returns followed by the default. The override comes back untouched, without the strength applied, which is what the present conditional expression does. The normal is multiplied by the strength without being normalized, also as now. Only the direction away from the mesh goes through `D3DXVec3Normalize`. I must not tidy these differences away, since they model how the emitter itself behaves.

Take a birth at (3, 4, 0), a mesh position of (0, 0, 0), a strength of 0.5, no override and no normal. The present lines normalize (3, 4, 0) to about (0.6, 0.8, 0) and store about (0.3, 0.4, 0). The new function does the same operations in the same order and gives the same vector. With an override of (0, 1, 0) both give (0, 1, 0), except that the new code skips the unused subtraction and normalization. A birth exactly at the mesh's position still gets a zero velocity, because `D3DXVec3Normalize` keeps a zero vector zero.

The view measurement depends on only the scene and one point, so it becomes `ViewHalfExtentAt`. I keep the factors and their order, so the floating-point result does not shift. If the eye is 8 units from the centre, the field of view is 45 degrees and the picture is wider than it is high, both versions give 8 times the tangent of 22.5 degrees, about 3.31. The eye is still sampled at 0.0 seconds, and the comment on the helper says so, because that is easy to miss inside a longer body.

The three functions and the struct belong in the unnamed namespace beside `BirthPlaces`, since they only serve this calculation. The signature of `ForeseeFlight` stays as it is, so no caller needs to change. `std::move` comes from `<utility>`, and `BirthPlaces` keeps its present interface, because the loop still takes the point and the normal's vertex from it.

A test should pin down the failure case first: fill a `Flight` with recognizable values, call with a valid rate and an empty mesh, and expect false with every field unchanged. The same test with the logic rate not linked guards the path that already behaves. For success, one case each for the override, the normal and the default direction fixes the precedence, and a case with both an override and the normal option set shows that the override wins. A portrait picture size would cover the `aspect` factor below 1.

@@ -19,6 +19,14 @@
   D3DXVECTOR4 moved;
   D3DXVec3Transform(&moved, &point, &matrix);
   return {moved.x, moved.y, moved.z};
+}
+
+// Half the view's smaller side at the distance of `point` from the eye, as the shot starts.
+double ViewHalfExtentAt(const Scene& scene, const D3DXVECTOR3& point) {
+  const D3DXVECTOR3 sight = point - scene.View.Eye.Sample(0.0);
+  const double aspect = static_cast<double>(scene.Settings.Width) / scene.Settings.Height;
+  return D3DXVec3Length(&sight) * std::tan(scene.View.FovDegrees * 3.14159265358979 / 360.0) *
+         std::min(1.0, aspect);
 }
 
 // Points spread evenly over the mesh where the emitter picks its births (vertices, or the centres
@@ -51,6 +59,37 @@
   return places;
 }
 
+// What decides a particle's first velocity, from the emitter's links as they stand.
+struct Launch {
+  D3DXVECTOR3 Origin;    // the mesh's position in the world
+  D3DXVECTOR3 Override;  // when Overridden
+  bool Overridden;
+  bool AlongNormal;
+  float Strength;
+};
+
+Launch ReadLaunch(const CheckContext& context, Qen_Channel* emitter,
+                  Tev_DX8_ObjectDataChannel& mesh) {
+  const D3DXMATRIX world = mesh.GetWorldMatrix();
+  Launch launch{};
+  launch.Origin = D3DXVECTOR3(world._41, world._42, world._43);
+  launch.Overridden = context.Vector(emitter, kLinkInitialForceOverride, &launch.Override);
+  launch.AlongNormal = context.CanBeYes(emitter, kLinkInitialForceAlongNormal);
+  launch.Strength = context.ValueOr(emitter, kLinkInitialForceStrength, 0.0f);
+  return launch;
+}
+
+// As the emitter starts a particle born at `birth`: with the override, else along the vertex
+// normal, else away from the mesh's position.
+D3DXVECTOR3 FirstVelocity(const Launch& launch, Tev_DX8_ObjectDataChannel& mesh,
+                          const D3DXVECTOR3& birth, DWORD normal_vertex) {
+  if (launch.Overridden) return launch.Override;
+  if (launch.AlongNormal) return mesh.GetVertexNormals(normal_vertex) * launch.Strength;
+  D3DXVECTOR3 away = birth - launch.Origin;
+  D3DXVec3Normalize(&away, &away);
+  return away * launch.Strength;
+}
+
 }  // namespace
 
 bool ForeseeFlight(const CheckContext& context, Qen_Channel* emitter, Flight* flight) {
@@ -60,48 +99,32 @@
       !context.Number(emitter, kLinkLogicUpdatesPerSecond, &rate) || !(rate.Greatest > 0.0f))
     return false;
   auto* mesh = static_cast<Tev_DX8_ObjectDataChannel*>(child);
-  flight->Rate = rate.Greatest;
+  // Filled apart, so that `flight` changes only when the mesh has births too.
+  Flight foreseen;
+  foreseen.Rate = rate.Greatest;
   context.Number(emitter, kLinkLifespanMin, &low);
   context.Number(emitter, kLinkLifespanMax, &high);
-  flight->LongestLifeSeconds = std::max(low.Greatest, high.Greatest);
-  flight->Force = context.VectorOr(emitter, kLinkGlobalForce, {0.0f, 0.0f, 0.0f});
-  flight->MaximumSpeed =
+  foreseen.LongestLifeSeconds = std::max(low.Greatest, high.Greatest);
+  foreseen.Force = context.VectorOr(emitter, kLinkGlobalForce, {0.0f, 0.0f, 0.0f});
+  foreseen.MaximumSpeed =
       context.ValueOr(emitter, kLinkMaximumSpeed, std::numeric_limits<float>::infinity());
 
-  // As the emitter starts a particle: "Emitter Motion" moves the mesh's own point, and the
-  // particle leaves along the override, the vertex normal, or away from the mesh's position.
+  // "Emitter Motion" moves the mesh's own point, and the particle starts from there.
   const D3DXMATRIX motion = context.MatrixOr(emitter, kLinkEmitterMotion);
-  const D3DXMATRIX world = mesh->GetWorldMatrix();
-  const D3DXVECTOR3 origin(world._41, world._42, world._43);
-  D3DXVECTOR3 override_velocity;
-  const bool overridden = context.Vector(emitter, kLinkInitialForceOverride, &override_velocity);
-  const bool along_normal = context.CanBeYes(emitter, kLinkInitialForceAlongNormal);
-  const float strength = context.ValueOr(emitter, kLinkInitialForceStrength, 0.0f);
-  flight->Births.clear();
-  flight->Velocities.clear();
+  const Launch launch = ReadLaunch(context, emitter, *mesh);
   D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
   for (const auto& [point, normal_vertex] :
        BirthPlaces(*mesh, context.CanBeYes(emitter, kLinkVertexEmissions))) {
     const D3DXVECTOR3 birth = Transformed(point, motion);
-    D3DXVECTOR3 direction = birth - origin;
-    if (along_normal)
-      direction = mesh->GetVertexNormals(normal_vertex);
-    else
-      D3DXVec3Normalize(&direction, &direction);
-    flight->Births.push_back(birth);
-    flight->Velocities.push_back(overridden ? override_velocity : direction * strength);
+    foreseen.Births.push_back(birth);
+    foreseen.Velocities.push_back(FirstVelocity(launch, *mesh, birth, normal_vertex));
     sum += birth;
   }
-  if (flight->Births.empty()) return false;
-  flight->Centre = sum / static_cast<float>(flight->Births.size());
+  if (foreseen.Births.empty()) return false;
+  foreseen.Centre = sum / static_cast<float>(foreseen.Births.size());
 
-  const Camera& view = context.TheScene().View;
-  const D3DXVECTOR3 sight = flight->Centre - view.Eye.Sample(0.0);
-  const RenderSettings& settings = context.TheScene().Settings;
-  const double aspect = static_cast<double>(settings.Width) / settings.Height;
-  flight->ViewHalfExtent = D3DXVec3Length(&sight) *
-                           std::tan(view.FovDegrees * 3.14159265358979 / 360.0) *
-                           std::min(1.0, aspect);
+  foreseen.ViewHalfExtent = ViewHalfExtentAt(context.TheScene(), foreseen.Centre);
+  *flight = std::move(foreseen);
   return true;
 }
 
